In the axis functions, the steps that build a view node and wrap it as the result Array are written out separately for inserting, removing and permuting axes. `squeeze` without an axis packs indices it already knows into a Python-style argument, only to have them parsed again. `permute_axes` works out the identity case apart from its validation, and `unsqueeze` repeats the body of `insert_axis`. Please state each of these things once, so that a later change to how views are built cannot miss a copy. Results, returned objects and error messages must stay as they are.

Three functions here end in the same two statements. `remove_axes_of`, `insert_axis` and `permute_axes` each call `build_view` with a lambda that runs some node's `create` on `core_of(input).storage()`, then pass the view to `view_result` together with `input.get()`. Only the node type and the list of indices differ. Anyone who changes how a view gets its dtype object or its error handling has to find all three copies, and a missed one would make one axis operation behave differently from the others.

The node classes make a shared helper easy. `InsertAxis::create`, `RemoveAxis::create` and `PermuteAxes::create` all accept an `ArrayStorageAny` and a `std::span<const std::size_t>`, so a small template on the node type, `axes_view`, covers them. I prefer that to passing a lambda into a common function, because each caller would then still have to spell out `core_of(input).storage()`, which is part of what is repeated. The helper's parameter is already a span of const `std::size_t`, so for `InsertAxis`, which also has an overload for a single gap, the call still selects the span version.

`squeeze` without an axis has a different problem. It finds the length-1 axes itself, so its indices are non-negative and in range by construction. It nevertheless casts each one to `int32_t`, stores it in an `ItemOrSequence<int32_t>` with `is_item` set to false, and calls `remove_axes_of`, which runs `into_dim_array` and `normalize_axes` to get `std::size_t` indices back. The argument type is meant for values that come from Python, and nothing here does. I split the last step of `remove_axes_of` into `drop_axes`, which takes an `AxisList`. The explicit-axis path still normalizes first, while the default path fills an `AxisList` and goes straight to `drop_axes`.

Take an input of shape (1, 3, 1). At present the loop stores 0 and 2 as `int32_t`, and normalization turns them into the `AxisList` [0, 2] before `RemoveAxis` is built. With the new lines the loop pushes 0 and 2 into the `AxisList` directly, and `RemoveAxis` receives the same list, so the result still has shape (3,). For shape (2, 3) the list is empty either way, and the input object itself comes back. That shortcut has to live in `drop_axes`, so that both paths keep it. An `AxisList` holds `NDIM_MAX` entries and an array has at most that many axes, so the loop cannot overflow it.

In `permute_axes` the identity test runs before `check_permutation`, so it needs its own comparison of `len` with `ndim` and a loop over `p`. If validation comes first, `p` is known to be a permutation, and the only sorted permutation is the identity, so `std::is_sorted` is enough. An identity passes validation, so checking it first raises nothing new. The order matters, though: for a two-dimensional array, [0, 0] is sorted as well, and testing for sortedness first would return the input where a duplicate-axis error is due.

Two inputs show that this is equivalent. For [0, 1] on a two-dimensional array, the present loop leaves `identity` true and returns `input`; the new lines validate the list, find it sorted and return `input` too. For [2, 0, 1] on three dimensions, the present loop clears `identity` at the first entry, and the new lines find the list unsorted, so both build a `PermuteAxes` from the same list. A zero-dimensional array has an empty list, which validates and counts as sorted, so it still returns itself.

`call::unsqueeze` has exactly the body of `call::insert_axis`, and the comment above them already says that it is a second name. Forwarding the parsed arguments makes the code say so too. Both take the array first and the axis second, so the failure note still names `axis`.

No caller has to change, since the signatures of the public functions stay the same. The transpose path in the Array class passes `std::nullopt` to `permute_axes` and still gets reversed axes. Tests should pin down object identity for `squeeze` with no length-1 axis and for an identity permutation, the duplicate-axis error for [0, 0], the shape from squeezing (1, 3, 1), and equal results from `unsqueeze` and `insert_axis`.

@@ -19,14 +19,27 @@
 
 const DimDyn& shape_of(const PyRef& input) { return core_of(input).storage().cached_shape(); }
 
+// The result Array over a new `Node` on the input; `axes` is the index list
+// that the node's `create` takes.
+template <class Node>
+PyRef axes_view(const PyRef& input, std::span<const std::size_t> axes) {
+    CoreArray view = build_view([&] { return Node::create(core_of(input).storage(), axes); });
+    return view_result(input.get(), std::move(view));
+}
+
+// The input without the given axes (already counted from the front), or the
+// input itself when the list is empty.
+PyRef drop_axes(PyRef input, const AxisList& axes) {
+    if (axes.empty()) return input;
+    return axes_view<RemoveAxis>(input, axes.span());
+}
+
 PyRef remove_axes_of(PyRef input, const ItemOrSequence<int32_t>& axis) {
     const InlineVec<int32_t, NDIM_MAX> values = into_dim_array(axis);
     // The caller's order is kept and repeats pass: the node reports the
     // first repeated axis, or the first one that is not of length 1.
     const AxisList axes = normalize_axes(values.span(), shape_of(input).size());
-    if (axes.empty()) return input;
-    CoreArray view = build_view([&] { return RemoveAxis::create(core_of(input).storage(), axes.span()); });
-    return view_result(input.get(), std::move(view));
+    return drop_axes(std::move(input), axes);
 }
 
 // The node takes only true permutations, so every refusal is made here,
@@ -67,8 +80,7 @@
     // before it, so it sits in the gap before input axis s_j - j.
     AxisList gaps;
     for (std::size_t j = 0; j < positions.size(); ++j) gaps.push_back(positions[j] - j);
-    CoreArray view = build_view([&] { return InsertAxis::create(core_of(input).storage(), gaps.span()); });
-    return view_result(input.get(), std::move(view));
+    return axes_view<InsertAxis>(input, gaps.span());
 }
 
 PyRef remove_axis(PyObject* array, const ItemOrSequence<int32_t>& axis) {
@@ -78,13 +90,12 @@
 PyRef squeeze(PyObject* array, const std::optional<ItemOrSequence<int32_t>>& axis) {
     PyRef input = input_object(array);
     if (axis) return remove_axes_of(std::move(input), *axis);
-    ItemOrSequence<int32_t> unit_axes;
-    unit_axes.is_item = false;
+    AxisList unit_axes;
     const DimDyn& shape = shape_of(input);
     for (std::size_t k = 0; k < shape.size(); ++k) {
-        if (shape[k] == 1) unit_axes.sequence.push_back(static_cast<int32_t>(k));
+        if (shape[k] == 1) unit_axes.push_back(k);
     }
-    return remove_axes_of(std::move(input), unit_axes);
+    return drop_axes(std::move(input), unit_axes);
 }
 
 PyRef permute_axes(PyObject* array, const std::optional<SequenceItems<std::size_t>>& axes) {
@@ -99,12 +110,10 @@
         for (std::size_t k = ndim; k > 0; --k) p.push_back(k - 1);
         len = ndim;
     }
-    bool identity = len == ndim;
-    for (std::size_t i = 0; identity && i < p.size(); ++i) identity = p[i] == i;
-    if (identity) return input;
     check_permutation(p, len, ndim);
-    CoreArray view = build_view([&] { return PermuteAxes::create(core_of(input).storage(), p); });
-    return view_result(input.get(), std::move(view));
+    // The only sorted permutation is the identity, which changes nothing.
+    if (std::is_sorted(p.begin(), p.end())) return input;
+    return axes_view<PermuteAxes>(input, p);
 }
 
 }  // namespace ops::shape_ops
@@ -128,7 +137,7 @@
 }
 
 PyObject* call::unsqueeze(const ParsedArgs& p) {
-    return ops::into_new_reference(ops::shape_ops::insert_axis(p[0], axes_arg(p[1])));
+    return call::insert_axis(p);
 }
 
 PyObject* call::remove_axis(const ParsedArgs& p) {
